The summary tests do not reliably notice when AB_SingleDocE leaves out the terminating NUL. The encoding test and the character reference test have no check for it, and their buffers can hide the fault. The fixture's own helper does check, but then reads the answer as a C string even when no terminator was found. These tests should report a missing terminator as a plain failure and stay inside the documented capacity. The encoding test should also request the longest possible summary, because UTF-8 answers take more bytes than GBK ones.

The contract in the header is that the result of AB_SingleDocE and its terminating NUL never take more than AB_SUMMARY_CAPACITY bytes, and that the function returns the caller's buffer. The fixture's Summary tests this properly up to a point. It fills the buffer with '\x7f', calls the library, and uses memchr to look for a zero byte within the capacity. The fill contains no zero, so a zero found there must come from the library.

The weakness is in what follows. The memchr check is an EXPECT_NE, which records a failure and carries on, and the next statement builds std::string(out.data()). That constructor searches for the same terminator that memchr has just failed to find, so it runs past the end of the vector. The one case the check exists for therefore ends in undefined behaviour, and a crash or some stray text can obscure the real message.

The encoding test has a different problem. It calls SingleDocE directly into a std::vector<char> built with only a size, so every byte starts as zero. Suppose the library writes 900 bytes of summary and forgets the terminator. Byte 900 is still zero from the construction, the std::string has 900 bytes, and the checks for a non-empty, shorter and valid answer can all pass. With the '\x7f' fill and a search limited to the buffer, the same call finds no zero, records a failure, and returns all 3000 bytes for the later checks to look at.

The character reference test uses a plain char array inside the innermost loop and does not initialise it. Its bytes are indeterminate, and in practice they probably hold whatever an earlier iteration left on the stack, including an old terminator. A missing NUL may then show up as odd trailing text, or not at all, depending on what ran before. This test also never compares the returned pointer with the buffer.

I want a single routine for these calls, and it cannot stay only in the fixture, because the encoding test is parameterised and holds its own Client instead of deriving from QVSummaryLibrary. A free function taking a const SummaryApi& serves both. The fixture's Summary keeps its signature and forwards to it, so the tests that already call Summary need no attention. Copying the fill and the search into the other two tests would also work, but it would leave three versions of one rule to keep in step.

Inside the function I search with std::find from out.begin() to out.end() and build the string from the range that ends at the result. When a terminator exists, this gives the same string as before. When it does not, the range is the whole buffer, so no read goes past it and no early return is needed. Turning the check into an ASSERT is not an option, since gtest's fatal assertions need a function returning void and this one returns the text.

The pointer comparison needs a little care as well. EXPECT_EQ on two char pointers prints the strings they point to when it fails, which would bring back an unbounded read if the buffer has no terminator. I compare with EXPECT_TRUE(r == out.data()) and a short message instead. The condition is the same, and only the failure text differs.

The checked helper so far runs only through the fixture, while UTF-8 answers are where the capacity is under more pressure. The limit counts GBK bytes and is capped at 1000, so a summary of 500 Chinese characters takes 1000 bytes in GBK and 1500 in UTF-8. The encoding test asks for 400. I add a request for 2000, which the library caps at 1000, on news repeated to at least 6000 UTF-8 bytes, so that each encoding case also makes a summary at the largest limit.

The checks on that answer have to hold for the detection case with GBK input too, where the text is in GBK and the answer in UTF-8. Chinese text of 6000 UTF-8 bytes is about 4000 bytes in GBK, and an answer can have at most 2999 bytes before its terminator, so requiring the answer to be shorter than the text is safe. I also require it to be non-empty and valid in the answer's encoding, as the existing 400-byte request does. I do not assert an exact length, because the choice of sentences belongs to the library.

For the character reference test, the limits of 300 and 100000 and the markup flag of 1 stay as they are. With "&#20013;" in the short UTF-8 text, the answer is still expected to decode to "天下中大同", which is 15 bytes. The difference is that the zero after those 15 bytes now has to be one the library wrote, because the buffer around it is filled with '\x7f'.

@@ -28,6 +28,21 @@
   LIBTEST_FN(FileProcess, AB_FileProcess);
 };
 
+// AB_SingleDocE into a buffer of exactly the documented capacity (ASan sees any overrun). The
+// answer is read no further than that capacity, even when the library leaves it unterminated.
+std::string SummaryOf(const SummaryApi& api, const std::string& text, float fRate, int nLen, int bHtml) {
+  // The fill holds no zero byte, so the search below finds a terminator only if the library
+  // wrote one within the capacity.
+  std::vector<char> out(AB_SUMMARY_CAPACITY, '\x7f');
+  const char* r = api.SingleDocE(out.data(), text.c_str(), fRate, nLen, bHtml);
+  // Not EXPECT_EQ: on a failure it would print both pointers as strings, terminated or not.
+  EXPECT_TRUE(r == out.data()) << "the answer is not the caller's buffer";
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  EXPECT_TRUE(end != out.end()) << "no terminator within " << AB_SUMMARY_CAPACITY << " bytes";
+  // Without a terminator this is the whole buffer, and the failure is already recorded.
+  return std::string(out.begin(), end);
+}
+
 // The first bytes of a GBK text, at most n, ending on a character boundary.
 std::string GbkPrefix(const std::string& s, size_t n) {
   size_t i = 0;
@@ -60,15 +75,9 @@
   void SetUp() override {
     ASSERT_TRUE(api_.Open("QVSummary"));
   }
-  // AB_SingleDocE into a buffer of exactly the documented capacity (ASan sees any overrun).
+  // SummaryOf with the fixture's library.
   std::string Summary(const std::string& text, float fRate, int nLen, int bHtml) {
-    // The fill holds no zero byte, so the memchr below finds a terminator only if the library
-    // wrote one within the capacity.
-    std::vector<char> out(AB_SUMMARY_CAPACITY, '\x7f');
-    const char* r = api_->SingleDocE(out.data(), text.c_str(), fRate, nLen, bHtml);
-    EXPECT_EQ(r, out.data());
-    EXPECT_NE(std::memchr(out.data(), '\0', out.size()), nullptr);
-    return std::string(out.data());
+    return SummaryOf(*api_, text, fRate, nLen, bHtml);
   }
   libtest::Client<SummaryApi> api_;
 };
@@ -193,9 +202,8 @@
   ASSERT_EQ(api.Init(libtest::StartDir().c_str(), c.nEncode, nullptr), 1) << api.GetLastErrorMsg();
   // The news is doubled to put it well over the limit of 400, so a real summary is made.
   const std::string text = libtest::InEncoding(libtest::NewsUtf8() + libtest::NewsUtf8(), c);
-  std::vector<char> out(AB_SUMMARY_CAPACITY);
-  // The std::string copies the answer, so it can be compared with the file form later.
-  const std::string summary = api.SingleDocE(out.data(), text.c_str(), 0, 400, 0);
+  // A copy of the answer, so it can be compared with the file form later.
+  const std::string summary = SummaryOf(api, text, 0, 400, 0);
   EXPECT_FALSE(summary.empty());
   EXPECT_LT(summary.size(), text.size());
   EXPECT_TRUE(libtest::IsValidAnswer(summary, c)) << summary;
@@ -203,6 +211,17 @@
   const char* fromFile = api.FileProcess("news.txt", 0, 400, 0);
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(std::string(fromFile), summary);
+  // The longest summary there is: 2000 is capped at 1000 bytes of GBK, and the same characters
+  // take more bytes in UTF-8, so this comes closest to the capacity of the buffer.
+  std::string longUtf8;
+  while (longUtf8.size() < 6000) longUtf8 += libtest::NewsUtf8();
+  const std::string longText = libtest::InEncoding(longUtf8, c);
+  const std::string longest = SummaryOf(api, longText, 0, 2000, 0);
+  EXPECT_FALSE(longest.empty());
+  // Holds for GBK text answered in UTF-8 too: the text has about 4000 bytes, the answer fewer
+  // than AB_SUMMARY_CAPACITY.
+  EXPECT_LT(longest.size(), longText.size());
+  EXPECT_TRUE(libtest::IsValidAnswer(longest, c)) << longest;
   api.Exit();
 }
 
@@ -249,10 +268,9 @@
         // library has to resolve them itself.
         const std::string in = testutil::Iconv(utf8, "UTF-8", e.sIn);
         ASSERT_FALSE(in.empty());
-        char out[AB_SUMMARY_CAPACITY];
         // The limit of 100000 is far above the short text, which therefore comes back whole and
         // can be compared exactly. Flag 1 is set for both lengths.
-        const std::string answer = api_->SingleDocE(out, in.c_str(), 0, bLong ? 300 : 100000, 1);
+        const std::string answer = Summary(in, 0, bLong ? 300 : 100000, 1);
         ASSERT_FALSE(answer.empty());
         // Decoding doubles as the validity check: an empty result for a non-empty answer is taken
         // as bad text.
